When a message file cannot be loaded, the printed reason is often too thin to act on. Some reports name neither the file nor the line, message number 0 is blamed on the maximum, and a file whose size cannot be determined fails silently or with a misleading text. A read error partway through even passes for the end of the file. Whoever maintains these files should learn which file and line is at fault and which limit was broken. An unreadable file early in MSGPATH must not be reported as missing. A read error must make the load fail.

The loader already refuses malformed message files, so the weakness is in what it says when it does. An over-long `#` line prints just "Reached max size of msg", without a number, a file name or even a line end. A number outside the group's range prints the maximum but not the file. The overflow report has a line break in the middle and gives only a size. Of the complaints about a file's contents, only "Missing message" carries `g.name`, and even that leaves the reader to search the whole file for the empty entry.

This matters because one bad file costs everything: `xkinit` frees all tables and returns null as soon as `xkload` does. The server tool treats a null `xkinit` as a failed start, so these lines are probably all an operator has to go on. The comment above `xkload` also promises "Null with the reason printed", and the `fseek` failure breaks that promise by returning null in silence.

The `ftell` case is worse than silent. A negative result becomes an `fsize` of 0, and the loader carries on. The first message then needs at least two bytes, one character and its terminator, against a room of `fsize + 1`, which is 1. The user therefore reads about an allocation overflow with size 0, although the real problem is that the size was never obtained. I treat both failures alike: if either call fails, the report names the file and gives `errno`, and the load stops there.

The read loop has a real error-handling hole. `fgets` returns null both at the end of the file and on a read error, and the code after the loop stores `highest` and returns the table in either case. An I/O error halfway through thus yields a table that looks complete but lacks its later messages. A `ferror` check directly after the loop separates the two cases. I fail the load there rather than keep the partial table, because that is how the loader treats every other defect in a file. This is a visible change: `xkinit` now returns null where it used to return a truncated set.

For the position I need a line counter. The simplest place is the top of the loop, one increment per successful `fgets`. That equals the line number in an editor as long as the rest of an over-long line is consumed within the same pass. The `!whole` branch at the top of the loop is probably there for exactly that, and I have to confirm it, because otherwise one long comment would shift every later number.

The range check joins two different mistakes. With a `g.msgmax` of 100, the line `#150 Too far` prints "Reached max number of msgs 100" today, and so does `#0 Zero`, although 0 is nowhere near the maximum. I split the condition. If both stand on line 9 of their own `zsem.m`, the first now gives "Reached max number of msgs 100: zsem.m line 9 has message 150" and the second gives "Bad message number 0: zsem.m line 9". Both are still refused, so the set of accepted files does not move.

The continuation check has the same shape. It tests for an over-long line and for a joined text above `XK_MAXMSG` in one condition, then prints `XK_LINE` for both. For the joined text that is the wrong limit. If a message already has 500 characters and a `!` line adds 20, the result is 500 + 1 + 20 = 521 characters. Today the report is "Reached max size of msg 512"; the new one states 511 as the limit, the file and line, the message number and the 521 characters. An over-long physical line keeps 512 and is described as a line that is too long. A joined text of exactly 511 characters still passes, since the comparison itself is unchanged.

Opening has its own misleading case. `OpenMsgFile` overwrites `err` for each element of the path, so the last element decides the report. With MSGPATH set to `/a:/b`, where `/a/sqlmsg.m` exists without read permission and `/b` has no such file, the output is "Message file sqlmsg.m open failed: errno=2" on Linux. The useful fact, error 13 on the first file, is lost. I keep the first error other than `ENOENT` together with its path, which gives "Message file /a/sqlmsg.m open failed: errno=13". A file that is simply absent everywhere is still reported by its bare name with `ENOENT`.

I considered collecting every error along the path, but in a long path most of those are plain misses and would bury the one that counts. Keeping the first unusual error has a small cost, because an element that is not a directory can win over a later permission error. That is still a genuine fault in the setting, so I accept it.

Since several directories can hold a file of the same name, `g.name` with a line number does not fully identify the culprit. I let `OpenMsgFile` hand back the path that opened, and `xkinit` prints it once when the load fails, together with the consequence that no table is kept. The alternative is to pass the path into `xkload` and use it in every report. I prefer the single closing line because the existing reports keep their short names, and it also covers an allocation failure inside `xkload`.

For the wording, I extend the present texts at the end where they are right, so a search for "Missing message" or "Reached max number of msgs" still finds them. The overflow text changes in the middle, because the stray line break there splits one report into two lines. Its size is printed as a `long`, which also removes the narrowing cast to `int`.

A test should pin down both halves of each split: number 0 against a number above the maximum, and an over-long `!` line against a joined text of 512 characters. It should check the line number after a few comment lines, including one over-long comment. The two-directory case with an unreadable first file needs a run without root rights. The read error is hard to provoke portably, so I would check that branch by reading it.

@@ -29,26 +29,33 @@
 
 std::mutex xklock;
 
-FILE* OpenMsgFile(const char* path, const char* name) {
+// Opens name in the first element of path where that succeeds and leaves the
+// path that opened in full. When none does, the first error that is not a
+// plain miss is the one reported, with the path it belongs to.
+FILE* OpenMsgFile(const char* path, const char* name, std::string& full) {
     int err = ENOENT;
+    std::string tried = name;  // what the report names
     if (path) {
         const char* p = path;
         for (;;) {
             const char* e = strchr(p, ':');
             std::string elem(p, e ? static_cast<size_t>(e - p) : strlen(p));
-            std::string full;
+            full.clear();
             if (!elem.empty()) {
                 full = elem;
                 if (full.back() != '/') full += '/';
             }
             full += name;
             if (FILE* f = fopen(full.c_str(), "r")) return f;
-            err = errno;
+            if (err == ENOENT && errno != ENOENT) {
+                err = errno;
+                tried = full;
+            }
             if (!e) break;
             p = e + 1;
         }
     }
-    hsprint("Message file %s open failed: errno=%d\n", name, err);
+    hsprint("Message file %s open failed: errno=%d\n", tried.c_str(), err);
     return nullptr;
 }
 
@@ -63,9 +70,12 @@
 
 // Reads one group's file into one block. Null with the reason printed.
 MSGLIST* xkload(FILE* f, const YPMSG_GRPNAME& g) {
-    if (fseek(f, 0, SEEK_END) != 0) return nullptr;
-    long fsize = ftell(f);
-    if (fsize < 0) fsize = 0;
+    long fsize = -1;
+    if (fseek(f, 0, SEEK_END) == 0) fsize = ftell(f);
+    if (fsize < 0) {
+        hsprint("Unable to get size of msg file %s: errno=%d\n", g.name, errno);
+        return nullptr;
+    }
     rewind(f);
     size_t head = sizeof(MSGLIST);
     size_t bsize = head + static_cast<size_t>(g.msgmax) * (sizeof(int) + sizeof(short)) + static_cast<size_t>(fsize) + 1;
@@ -86,7 +96,9 @@
         free(ml);
         return nullptr;
     };
+    int lineno = 0;  // number of the line just read, for the reports
     while (fgets(line, sizeof line, f)) {
+        ++lineno;
         size_t n = strlen(line);
         bool whole = (n > 0 && line[n - 1] == '\n') || feof(f);
         if (!whole) {
@@ -97,7 +109,7 @@
         }
         if (line[0] == '#') {
             if (!whole) {
-                hsprint("Reached max size of msg");
+                hsprint("Reached max size of msg %d: %s line %d is too long\n", XK_LINE, g.name, lineno);
                 return fail();
             }
             char* p = line + 1;
@@ -118,15 +130,19 @@
             }
             size_t tlen = rtrim(p, strlen(p));
             if (tlen == 0) {
-                hsprint("Missing message %s\n", g.name);
-                return fail();
-            }
-            if (number < 1 || number > g.msgmax) {
-                hsprint("Reached max number of msgs %d\n", g.msgmax);
+                hsprint("Missing message %s line %d\n", g.name, lineno);
+                return fail();
+            }
+            if (number < 1) {
+                hsprint("Bad message number %d: %s line %d\n", number, g.name, lineno);
+                return fail();
+            }
+            if (number > g.msgmax) {
+                hsprint("Reached max number of msgs %d: %s line %d has message %d\n", g.msgmax, g.name, lineno, number);
                 return fail();
             }
             if (used + static_cast<long>(tlen) + 1 > fsize + 1) {
-                hsprint("Message allocation overflow\n: Size=%d\n", static_cast<int>(fsize));
+                hsprint("Message allocation overflow: Size=%ld, %s line %d\n", fsize, g.name, lineno);
                 return fail();
             }
             memcpy(ml->msgc + used, p, tlen + 1);
@@ -142,13 +158,19 @@
             size_t alen = rtrim(p, strlen(p));
             if (alen == 0) continue;
             int have = ml->msglen[cur - 1];
-            if (!whole || have + 1 + static_cast<long>(alen) > XK_MAXMSG) {
-                hsprint("Reached max size of msg %d\n", XK_LINE);
+            if (!whole) {
+                hsprint("Reached max size of msg %d: %s line %d is too long\n", XK_LINE, g.name, lineno);
+                return fail();
+            }
+            long joined = have + 1 + static_cast<long>(alen);  // with the blank between
+            if (joined > XK_MAXMSG) {
+                hsprint("Reached max size of msg %d: %s line %d brings message %d to %ld characters\n", XK_MAXMSG,
+                        g.name, lineno, cur, joined);
                 return fail();
             }
             // The message being continued is the last one in the text area.
             if (used + static_cast<long>(alen) + 1 > fsize + 1) {
-                hsprint("Message allocation overflow\n: Size=%d\n", static_cast<int>(fsize));
+                hsprint("Message allocation overflow: Size=%ld, %s line %d\n", fsize, g.name, lineno);
                 return fail();
             }
             char* dst = ml->msgc + used - 1;  // over the terminator
@@ -157,6 +179,11 @@
             used += static_cast<long>(alen) + 1;
             ml->msglen[cur - 1] = static_cast<short>(have + 1 + alen);
         }
+    }
+    // fgets ends the loop on a read error too: the table would lack the rest.
+    if (ferror(f)) {
+        hsprint("Read of msg file %s failed after line %d: errno=%d\n", g.name, lineno, errno);
+        return fail();
     }
     ml->msgmax = highest;
     return ml;
@@ -181,12 +208,14 @@
     // Unset, it is an empty list: no file opens and every group stays
     // without texts. A host that wants texts points it at its files.
     const char* path = getenv("MSGPATH");
+    std::string full;  // path of the file being loaded
     for (int i = 0; i < XK_NGROUPS; ++i) {
-        FILE* f = OpenMsgFile(path, xkgrpnames[i].name);
+        FILE* f = OpenMsgFile(path, xkgrpnames[i].name, full);
         if (!f) continue;
         MSGLIST* ml = xkload(f, xkgrpnames[i]);
         fclose(f);
         if (!ml) {
+            hsprint("Message file %s not loaded: no message table is kept\n", full.c_str());
             xkfreeall(gcb);
             return nullptr;
         }
